The file and named pipe tests for QU_CONSOLE each spell out the same sequence of choosing the path, opening the console, writing and finishing. The copies have already drifted: only the file test checks that the console is not a drawn terminal. State the sequence once, so that both kinds of path face the same checks. The bytes expected at each path stay as they are.

Both tests of a QU_CONSOLE path do the same work. They set the variable, call OpenConsole, check that KeyboardDescriptor gives -1, write one string and call FinishConsole. They really differ in what the path leads to and in how the bytes are read back: the file test uses TempDir::Read, and the pipe test reads from viewer. Because the common sequence is written twice, the two versions have come apart. The file test also expects IsDrawnTerminal to be false, while the pipe test says nothing about it, although a named pipe is no more a terminal than a file is.

I move the sequence into a static member of the ConsoleStreams fixture, WriteToConsoleAt, which takes the path and the bytes. Both expectations go in with it, directly after OpenConsole and before the write, which is where the file test has them now. I considered copying the missing IsDrawnTerminal line into the pipe test, but that would leave two sequences to keep in step. A helper that only sets the variable and opens the console would also be possible, but each test would then still repeat the checks, the write and the finish, and the checks are the part that drifted.

For the file, the path is dir.Path() + "/console.log" and the bytes are "one\r\n\x1b[2J". Today the test body makes the six calls and checks itself, and then expects console.log to hold exactly those bytes. With the helper the same six steps run in the same order, and the expected content is unchanged. For the pipe, path is the FIFO and the bytes are "shown\r\n". Today the console is checked only for a KeyboardDescriptor of -1. With the helper, IsDrawnTerminal must be false as well, and the read from viewer still expects "shown\r\n". The extra check should hold with the platform as it stands, because IsDrawnTerminal is documented as true only for a terminal that is drawn cell by cell.

The order around the pipe matters. The reading end must be open before OpenConsole runs, so the open of viewer and its ASSERT_GE stay in the test, ahead of the helper call. Reading back also stays in each test, since a file and a descriptor need different code there. The helper takes both arguments as const std::string&. Neither string has an embedded NUL, so building a std::string from the literal loses nothing. setenv copies its value, so it is safe to pass c_str() of a temporary path.

The helper uses EXPECT checks rather than ASSERT ones, as the tests do now, so a failed check still lets the write and the byte comparison run. A failure inside it is reported at the helper's line, but googletest also names the running test, which tells the file from the pipe. The helper's comment has to limit it to paths that are not terminals, because a terminal device path may well be drawn on and offer a keyboard.

@@ -41,6 +41,19 @@
     console::SetStandardStreamsForTest(1, 0);
     unsetenv("QU_CONSOLE");
   }
+
+  // The whole life of a console that QU_CONSOLE names by a path which is not a terminal: opened,
+  // given the bytes, finished. Such a console is written only, so it is neither drawn nor read as
+  // the keyboard. What arrived at the path is left for the test to read.
+  static void WriteToConsoleAt(const std::string& path, const std::string& bytes) {
+    setenv("QU_CONSOLE", path.c_str(), 1);
+    console::OpenConsole();
+    EXPECT_FALSE(console::IsDrawnTerminal());
+    EXPECT_EQ(console::KeyboardDescriptor(), -1);
+    console::Write(bytes);
+    console::FinishConsole();
+  }
+
   Pipe out, in;
 };
 
@@ -112,12 +125,7 @@
 // The file gets the written bytes as they are, escape sequences included, and offers no keyboard.
 TEST_F(ConsoleStreams, AFilePathReceivesTheBytes) {
   TempDir dir;
-  setenv("QU_CONSOLE", (dir.Path() + "/console.log").c_str(), 1);
-  console::OpenConsole();
-  EXPECT_FALSE(console::IsDrawnTerminal());
-  EXPECT_EQ(console::KeyboardDescriptor(), -1);
-  console::Write("one\r\n\x1b[2J");
-  console::FinishConsole();
+  WriteToConsoleAt(dir.Path() + "/console.log", "one\r\n\x1b[2J");
   EXPECT_EQ(TempDir::Read("console.log"), "one\r\n\x1b[2J");
 }
 
@@ -131,11 +139,7 @@
   // writer that this same thread has yet to create.
   const int viewer = open(path.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(viewer, 0);
-  setenv("QU_CONSOLE", path.c_str(), 1);
-  console::OpenConsole();
-  EXPECT_EQ(console::KeyboardDescriptor(), -1);
-  console::Write("shown\r\n");
-  console::FinishConsole();
+  WriteToConsoleAt(path, "shown\r\n");
   char buffer[64];
   const ssize_t n = read(viewer, buffer, sizeof buffer);
   EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), "shown\r\n");
